The Gaussian-process fit benchmark runs the Bayesian fit at several interpolation tolerances, but its output says nothing about what a tighter tolerance buys. It gives the time, the number of retained points and ln l of the mode, and none of these describes the approximated posterior. For the Bayesian fit, please also report the posterior mean and standard deviation of ln l and ln eta. Both fits search for the mode in two hyperparameters yet report only ln l, so please add ln eta of the mode to both. The existing counters should keep their names and meaning.

The Bayesian benchmark takes its interpolation tolerance from state.range(1), as ten to the power of minus that argument. After each fit it keeps two things from the model: the extent of weights, which becomes the points counter, and mode(0), which becomes ln_l. The argument therefore controls how accurately the posterior is approximated, while the counters show only how many points the approximation kept and where the mode search ended.

This makes the comparison between tolerances one-sided. The tighter run shows its price in milliseconds and retained points, but the reader cannot tell whether the posterior moved. ln_l does not help, because the mode comes from the optimizer and not from the weighted points. It probably changes only if the approximation finds a higher density and the mode search restarts. Two runs can thus agree on ln_l and still describe different posteriors.

The fitted model already holds what is needed. Its points are a 2 x K array in the coordinates (ln l, ln eta), and its weights are K numbers that sum to 1. The mean and standard deviation of each coordinate over those points are the simplest summary that reacts to the tolerance, and they are also quantities a user of the fit cares about. I considered the marginals that the model carries for ln l and ln eta. Reading moments from them would need an integration over their node tables, and that would mix the error of those tables into a number meant to show the error of the grid.

An example shows the gap. Suppose one fit keeps two points with ln l of 0.5 and 0.9 and weights 0.25 and 0.75, and another keeps the same points with weights 0.5 and 0.5, both with the mode at 0.8. Today both report points = 2 and ln_l = 0.8, so they look identical. With the moments, the first reports a mean of 0.8 and a variance of 0.03, hence a standard deviation of about 0.173. The second reports a mean of 0.7 and a standard deviation of 0.2.

The second gap is ln eta. Both benchmarks start the search from two hyperparameters, but each stores a single double for the mode and publishes only the first coordinate. The two fits could agree in ln l and differ in the noise ratio without any sign of it. I turn mode into an array of two doubles in both functions and publish the second value as ln_eta. The MAP fit stores l and eta themselves, so it needs std::log for both, as it already does for the first. If eta ended at 0.05, nothing would show it today, and ln_eta would then read about -2.996.

The moments have to be computed inside the timing loop, because the model and its scope are local to one iteration. That adds a few short passes over K points to the measured time. A fit does one O(n^3) evaluation per grid point, so this work is negligible beside it, and I see no reason to pause the timer. Copying the points and weights out of the loop would cost about as much as summing them, and would add code for no gain.

I compute the variance from offsets to the mean, in a second loop, and not as the mean square minus the squared mean. The subtraction form loses digits when the spread is small against the coordinate, and small differences between tolerances are exactly what these counters should show. I do not divide by the sum of the weights, because the model promises that they sum to 1. If that promise were broken, a normalising division would hide it.

One edge case is the sign of the weights. Quadrature on a sparse grid can in principle produce negative weights, and whether the fit ever keeps one still has to be checked. If the weighted sum of squares came out negative, std::sqrt would give NaN and the counter would show it. I prefer that to clamping at zero, which would present a broken approximation as a perfectly sharp posterior. A single retained point of weight 1 gives its own coordinate as the mean and a standard deviation of 0, which is correct.

The counters points and ln_l keep their names and values, so anything that reads them from the benchmark output still works and merely finds additional columns. The comment at the top of the file lists the counters and has to describe the new set. There is no natural unit test for a benchmark, but a useful check by hand is that ln_eta agrees between the MAP and Bayesian runs of the same kernel about as closely as ln_l does. The means and standard deviations should also stay close between tolerances if the looser one is adequate.

@@ -2,10 +2,15 @@
 // MAP fit of the same data: both search the mode with the same optimizer
 // settings; the Bayesian fit then approximates the posterior of
 // (ln l, ln eta) on a sparse grid (one O(n^3) evaluation per grid point) and
-// prepares the intermediates of every retained point. Counters: the grid's
-// retained points and the ln l of the mode.
+// prepares the intermediates of every retained point. Counters of both fits:
+// ln l and ln eta of the mode (ln_l, ln_eta). Counters of the Bayesian fit
+// alone: the grid's retained points (points), and the posterior mean and
+// standard deviation of ln l and ln eta over them (mean_ln_l, sd_ln_l,
+// mean_ln_eta, sd_ln_eta), which show what the interpolation tolerance
+// changes in the posterior itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -23,6 +28,32 @@
 
 using gp_bench::make_data;
 
+// Of u = (ln l, ln eta), one entry per coordinate.
+struct posterior_moments {
+  std::array<double, 2> mean{};
+  std::array<double, 2> deviation{};
+};
+
+// The moments over the weighted points of a fitted model, whose weights sum
+// to 1. The variance is summed from offsets to the mean, so that a narrow
+// posterior far from zero keeps its digits.
+posterior_moments compute_posterior_moments(gprbm::model const& model) {
+  posterior_moments moments;
+  long count = model.weights.extent();
+  for (long i = 0; i < 2; ++i) {
+    double mean = 0.0;
+    for (long k = 0; k < count; ++k) mean += model.weights(k) * model.points(i, k);
+    double variance = 0.0;
+    for (long k = 0; k < count; ++k) {
+      double offset = model.points(i, k) - mean;
+      variance += model.weights(k) * offset * offset;
+    }
+    moments.mean[i] = mean;
+    moments.deviation[i] = std::sqrt(variance);
+  }
+  return moments;
+}
+
 // range(1): the interpolation tolerance is 10^-range(1).
 template <class Kernel>
 void BM_bayesian_gp_fit(benchmark::State& state) {
@@ -37,7 +68,8 @@
   options.approximator.interpolator.tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
   options.m = 50;
   long points = 0;
-  double mode = 0.0;
+  std::array<double, 2> mode{};
+  posterior_moments moments;
   for (auto _ : state) {
     auto scope = make_scoped_allocator();
     gprbm::model model;
@@ -46,10 +78,17 @@
     model.mode(1) = std::log(0.05);
     gprbm::model_descriptor(options).fit(model, problem);
     points = model.weights.extent();
-    mode = model.mode(0);
+    mode = {model.mode(0), model.mode(1)};
+    // Negligible beside the fit: a few passes over the retained points.
+    moments = compute_posterior_moments(model);
   }
   state.counters["points"] = static_cast<double>(points);
-  state.counters["ln_l"] = mode;
+  state.counters["ln_l"] = mode[0];
+  state.counters["ln_eta"] = mode[1];
+  state.counters["mean_ln_l"] = moments.mean[0];
+  state.counters["sd_ln_l"] = moments.deviation[0];
+  state.counters["mean_ln_eta"] = moments.mean[1];
+  state.counters["sd_ln_eta"] = moments.deviation[1];
 }
 
 template <class Kernel>
@@ -61,7 +100,7 @@
   gprm::map_model_options options{true, csven::make_gp_optimizer_options()};
   std::ostringstream sink;
   auto* previous = std::cout.rdbuf(sink.rdbuf());
-  double mode = 0.0;
+  std::array<double, 2> mode{};
   for (auto _ : state) {
     auto scope = make_scoped_allocator();
     gprm::map_model model;
@@ -69,10 +108,11 @@
     model.hyperparameters(0) = 2.0;
     model.hyperparameters(1) = 0.05;
     gprm::map_model_descriptor(options).fit(model, problem);
-    mode = std::log(model.hyperparameters(0));
+    mode = {std::log(model.hyperparameters(0)), std::log(model.hyperparameters(1))};
   }
   std::cout.rdbuf(previous);
-  state.counters["ln_l"] = mode;
+  state.counters["ln_l"] = mode[0];
+  state.counters["ln_eta"] = mode[1];
 }
 
 BENCHMARK(BM_map_gp_fit<gprcv::rbf_covariance_function>)->Args({200})->Unit(benchmark::kMillisecond);
